The console checks for a start from a prompt use an untouched console and an empty redirect file. A program that clears the console, or writes over what the file already holds, would pass them all. A real prompt has text on screen, may already have written to the same file, and goes on writing afterwards. The checks should show that the prompt's own text, written before and after the run, survives in both places and that the program's output lands between. With standard output redirected, standard error must also stay out of the file, and the file must be judged on its whole contents.

The role that plays the command prompt starts the probe, waits for it, and then looks for the probe's two markers in its console. If standard output is redirected, it also looks for the stdout marker in the file. Each answer is a plain "1" or "0": the marker is somewhere, or it is not.

That is a weak question, because the prompt never writes anything itself. The console contains only what the probe put there, and the redirect file is created with CREATE_ALWAYS, so it is empty when the probe starts. Output that destroys earlier text and output that politely follows it look the same under these conditions.

Take the redirected file as an example. Suppose the program moved to offset 0 before printing. Today the marker is at the start of a fresh file either way, `strstr` finds it, and `file_has_stdout` is "1". If the prompt had written "prompt: before the probe" and a line end first, that would be 26 bytes, and the same program would print over them. The file would then have lost the prompt's line, and that is what the report ought to say.

The console has the same blind spot. A program that attaches and clears the screen before printing still leaves its marker visible, so `parent_shows_stdout` is "1". To the user of a real prompt, the scrollback has just vanished. With a line from the prompt on screen beforehand, `parent_keeps_lines` becomes "0" and the check fails with that value in its detail.

So I let the prompt write one line before the probe starts and one after it has ended, to its console and, when there is one, to the redirect file. The second line matters as much as the first. It shows that a prompt can go on in the same console, and that a shared file position has moved past the program's output, so that later text does not land on top of it.

For the file, the line has to go through the very handle that the probe inherits. Parent and child then share one file position, which is how a prompt's redirection of several commands works. Opening the file a second time for writing is no alternative, because the handle is opened with FILE_SHARE_READ only. It also means that the handle may be closed only after the second line, which fits where `CloseHandle` already stands.

For the console I open CONOUT$ afresh for each write and again for the final reading. A handle kept open across the run would also work in the ordinary case, but it refers to the screen buffer that was active when it was opened. Reading through a new handle keeps the present behaviour of looking at the console as it is after the run. The open call is then needed in two places with the same arguments, so it belongs in one small helper.

The alternative would be new roles for a used prompt. The role function is declared in the shared header with a single `redirectStdout` flag, and the mapping from role names to calls is probably in the main test program, so a new role would reach beyond this file. It is not needed either: a prompt that has text in it is the normal situation, and the existing two starts simply become more realistic.

The report needs more than a boolean for position. For each marker I record "between", "elsewhere" or "missing". The value is "between" only if the first occurrence comes after the prompt's first line and the last occurrence comes before its second line, so a stray duplicate outside the pair is noticed too. Whether both prompt lines survived in order is a separate key, because that can fail even when the marker itself is absent. The existing keys keep their names and meanings.

"missing" needs care in the checks. Wine cannot reopen a stream that starts without a descriptor, and `expectShown` turns that case into a note. A position check that failed on "missing" would bring the failure back under Wine, and on Windows it would report the same fault twice. So the position check stays silent for "missing" and leaves that verdict to the existing check that the output shows. The survival of the prompt's lines does not depend on the probe's streams, so it is checked under Wine as well.

With the file's contents at hand, one more expectation comes almost for free. Only standard output is redirected, and standard error is expected in the console. The stderr marker must therefore be "missing" from the file. Today a program that sent both streams to the file and standard error to the console as well would pass.

Reading the file has to change too. The present code reads at most 255 bytes into a zeroed buffer and uses `strstr`, which also stops at the first NUL byte. If 300 bytes came before the marker, `file_has_stdout` would be "0" although the output is there. The prompt's second line comes last in the file, so a cut-off reading could lose it and blame the program. Reading to the end into a `std::string` removes that limit, and nothing else in the role needs `strstr`.

A normal redirected run then goes like this. The file holds the prompt's first line, the stdout marker at offset 26 or later, and the prompt's second line. The report says `file_keeps_lines` "1", `file_stdout_place` "between" and `file_stderr_place` "missing". The console holds the prompt's two lines with the stderr marker between them, and `parent_shows_stdout` remains "0". Long lines that wrap do no harm, because `consoleText` returns the cells as one continuous string.

These expectations should hold for the program as it is. Console output goes to the cursor, and file output goes to the shared position, unless somebody deliberately moves either. I do not check the order of the two markers relative to each other, since the streams are separate and nothing promises an order. If the prompt fails to write a line, for example because it has no console, the survival check fails, and the existing check that the prompt has a console points to the cause.

@@ -5,14 +5,81 @@
 #include "probe_report.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace wintest {
+
+namespace {
+
+// What the prompt itself writes around the probe's run. Both lines have to survive
+// it, with the probe's output between them.
+constexpr char kBeforeProbe[] = "prompt: before the probe";
+constexpr char kAfterProbe[] = "prompt: after the probe";
+
+// This process's console as it is now, or INVALID_HANDLE_VALUE without one.
+HANDLE openConsole() {
+    return ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Writes `line` to the prompt's console and, when there is one, to the redirected
+// file. A line that could not be written shows up as lost in the report.
+void promptWrites(const char *line, HANDLE file) {
+    const std::string text = std::string(line) + "\r\n";
+    const HANDLE console = openConsole();
+    for (const HANDLE output : {console, file}) {
+        DWORD written = 0;
+        if (output != INVALID_HANDLE_VALUE)
+            ::WriteFile(output, text.data(), DWORD(text.size()), &written, nullptr);
+    }
+    if (console != INVALID_HANDLE_VALUE)
+        ::CloseHandle(console);
+}
+
+// All of a file's bytes; nothing when it cannot be opened.
+std::string fileText(const std::wstring &path) {
+    std::string text;
+    FILE *file = _wfopen(path.c_str(), L"rb");
+    if (!file)
+        return text;
+    char buffer[256];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        text.append(buffer, got);
+    std::fclose(file);
+    return text;
+}
+
+// Where `marker` is in `text`: "between" the prompt's lines, "elsewhere" or "missing".
+const char *placeOf(const std::string &text, const char *marker) {
+    const size_t at = text.find(marker);
+    if (at == std::string::npos)
+        return "missing";
+    const size_t before = text.find(kBeforeProbe);
+    const size_t after = text.rfind(kAfterProbe);
+    const bool between = before != std::string::npos && before < at && after != std::string::npos &&
+                         text.rfind(marker) < after;
+    return between ? "between" : "elsewhere";
+}
+
+// Reports what became of the prompt's lines and the probe's output in `text`, under
+// keys that start with `where`.
+void reportPlaces(const std::wstring &report, const std::string &where, const std::string &text) {
+    const size_t before = text.find(kBeforeProbe);
+    const size_t after = text.rfind(kAfterProbe);
+    const bool kept = before != std::string::npos && after != std::string::npos && before < after;
+    appendReport(report, where + "_keeps_lines", kept ? "1" : "0");
+    appendReport(report, where + "_stdout_place", placeOf(text, probe::kStdoutMarker));
+    appendReport(report, where + "_stderr_place", placeOf(text, probe::kStderrMarker));
+}
+
+} // namespace
 
 // Roles this program takes as the probe's parent (first argument "--role").
 int consoleParentRole(const std::wstring &probePath, bool redirectStdout) {
     // Started with a console of its own, like a command prompt.
     // A prompt gives a GUI program no standard handles, unless it redirects one.
+    // It has written something before the probe starts, and goes on after it ended.
     const std::wstring fileName = tempFile(L"lorvans_probe_stdout.txt");
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -24,13 +91,14 @@
                              nullptr);
         startup.hStdOutput = file;
     }
+    // The probe inherits this very handle, so the file position is shared with it.
+    promptWrites(kBeforeProbe, file);
     const Run run = runProcess(probePath, quotedPath(probePath), 0, &startup, redirectStdout);
+    promptWrites(kAfterProbe, file);
     if (file != INVALID_HANDLE_VALUE)
         ::CloseHandle(file);
 
-    const HANDLE console =
-        ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, 0, nullptr);
+    const HANDLE console = openConsole();
     const std::string shown = console != INVALID_HANDLE_VALUE ? probe::consoleText(console) : std::string();
     if (console != INVALID_HANDLE_VALUE)
         ::CloseHandle(console);
@@ -40,14 +108,12 @@
                  shown.find(probe::kStdoutMarker) != std::string::npos ? "1" : "0");
     appendReport(report, "parent_shows_stderr",
                  shown.find(probe::kStderrMarker) != std::string::npos ? "1" : "0");
+    reportPlaces(report, "parent", shown);
     if (redirectStdout) {
-        FILE *written = _wfopen(fileName.c_str(), L"rb");
-        char buffer[256] = {};
-        if (written) {
-            std::fread(buffer, 1, sizeof(buffer) - 1, written);
-            std::fclose(written);
-        }
-        appendReport(report, "file_has_stdout", strstr(buffer, probe::kStdoutMarker) ? "1" : "0");
+        const std::string written = fileText(fileName);
+        appendReport(report, "file_has_stdout",
+                     written.find(probe::kStdoutMarker) != std::string::npos ? "1" : "0");
+        reportPlaces(report, "file", written);
         ::DeleteFileW(fileName.c_str());
     }
     return run.finished ? int(run.exitCode) : 98;
@@ -149,6 +215,13 @@
         }
         expect(is(r, shownKey, "1"), name, std::string(shownKey) + "=" + first(r, shownKey));
     };
+    // Whether a stream's output landed between the prompt's own lines. Output that is
+    // missing altogether is left to the check that it arrives.
+    auto expectBetween = [&](const Report &r, const std::string &name, const char *placeKey) {
+        if (is(r, placeKey, "missing"))
+            return;
+        expect(is(r, placeKey, "between"), name, std::string(placeKey) + "=" + first(r, placeKey));
+    };
     auto finish = [&allMet](const Report &r) {
         if (!allMet)
             dump(r);
@@ -156,7 +229,8 @@
     };
 
     // From a command prompt (which gives a GUI program no handles): the output goes
-    // to the prompt's console, no new one opens.
+    // to the prompt's console, no new one opens. What the prompt wrote there before
+    // stays, and what it writes afterwards follows the output.
     std::string s = "console, started from a prompt";
     Report r = runProbe(g_self, viaRole(L"console-parent"), CREATE_NO_WINDOW, s);
     if (!r.empty()) {
@@ -166,17 +240,30 @@
                     "stdout_had_descriptor");
         expectShown(r, s + ": standard error shows in the prompt's console", "parent_shows_stderr",
                     "stderr_had_descriptor");
-        finish(r);
-    }
-
-    // Output the prompt redirected to a file stays there.
+        expect(is(r, "parent_keeps_lines", "1"), s + ": the prompt's own lines stay in its console",
+               "parent_keeps_lines=" + first(r, "parent_keeps_lines"));
+        expectBetween(r, s + ": standard output is between the prompt's lines", "parent_stdout_place");
+        expectBetween(r, s + ": standard error is between the prompt's lines", "parent_stderr_place");
+        finish(r);
+    }
+
+    // Output the prompt redirected to a file stays there, among what the prompt itself
+    // writes to that file; standard error, which it did not redirect, stays out of it.
     s = "console, output redirected";
     r = runProbe(g_self, viaRole(L"console-parent-redirected"), CREATE_NO_WINDOW, s);
     if (!r.empty()) {
         expect(is(r, "file_has_stdout", "1") && is(r, "parent_shows_stdout", "0"),
                s + ": standard output stays in the file");
+        expect(is(r, "file_keeps_lines", "1"), s + ": the prompt's own lines stay in the file",
+               "file_keeps_lines=" + first(r, "file_keeps_lines"));
+        expectBetween(r, s + ": standard output is between the file's lines", "file_stdout_place");
+        expect(is(r, "file_stderr_place", "missing"), s + ": standard error stays out of the file",
+               "file_stderr_place=" + first(r, "file_stderr_place"));
         expectShown(r, s + ": standard error shows in the console", "parent_shows_stderr",
                     "stderr_had_descriptor");
+        expect(is(r, "parent_keeps_lines", "1"), s + ": the prompt's own lines stay in its console",
+               "parent_keeps_lines=" + first(r, "parent_keeps_lines"));
+        expectBetween(r, s + ": standard error is between the prompt's lines", "parent_stderr_place");
         finish(r);
     }
 
